An exception thrown while the meter history is being read can end the whole program. With two or more months, a throwing onMonth callback or a shortage of memory while a month's charts are collected terminates the process. Failing to start the second thread abandons the reading, although one thread could do all of it.

A month without memory for its charts should be listed as unread with that reason, and the others still read. Any other exception should stop the readers, produce no further onMonth calls and reach the caller, leaving the control cancelled. A missing helper thread should only cost speed.

The function runs one reader on the calling thread and starts a std::thread for each further one. Nothing in the reader handles an exception today. The reader calls meterPoints, which builds vectors and strings, and it calls onMonth, which is the caller's own code. Both can throw, so I have to look at where such an exception ends up.

On a helper thread the answer is simple and bad: an exception that leaves a thread's function calls std::terminate. On the calling thread the result is the same by another route. The exception leaves reader(c.loads[0]), the join loop is skipped, and the helpers vector is destroyed while it holds a joinable std::thread, which also calls std::terminate. Even a helper that has already finished its work is still joinable until somebody joins it. Only a list of one month escapes this, because no helper is started for it.

The third weak point is the start itself. If emplace_back cannot create the thread, it throws std::system_error. With kHistoryReaders at 2 there is no earlier helper, so the exception reaches the caller cleanly, but no month has been read. That is needless, because the months come from a shared index and the calling thread can claim all of them by itself.

I see two kinds of failure inside a reader, and they deserve different answers. Running out of memory while one month's charts are collected concerns that month. The function already has a place for such a month: its failures slot, which ends up in unread. An exception from onMonth concerns the caller, and only the caller can decide what it means. So the first kind becomes an unread month and the second is carried back to the calling thread.

For the first kind I put the call to meterPoints into a small lambda, takePoints, used for a viewer's table and for a freshly loaded one. It catches std::bad_alloc alone and writes "%1: not enough memory" in the same form as the other reasons. The slot in points stays empty, because meterPoints throws before anything is assigned to it. I do not wrap the load in this handler: DataLoader::load reports its own failures, among them OutOfMemory, through its result. If something still throws there, or while the message is being built, the general path takes it.

For the second kind I keep the first exception in a std::exception_ptr and rethrow it once every helper is joined. Using std::async and its futures would also carry exceptions across threads, but it would not stop the other reader, and a future gives no answer to which exception came first. An exception_ptr beside the existing mutex is less machinery and leaves the claiming of months as it is.

Stopping the other reader matters, because it may be in the middle of a large file. Calling c.cancel() ends its load and its loop, since both already watch that request. A separate stop flag would end the loop only, and the load would run to its end before the exception could leave. The price is that a caller's control is left cancelled after an exception. I accept this, because no result is returned in that case, but it also applies to a list of one month, where the exception already gets out today.

The locking needs care. Today a lock_guard inside the loop protects onMonth. If onMonth throws, unwinding releases that lock before any outer catch could record the exception, and a second reader waiting on reporting could slip in and call onMonth again. I therefore let the unique_lock live in the outer reader lambda, outside its try block, and pass it to readMonths. When onMonth throws, the lock is still held in the handler, thrown is set under it, and only then does the waiting reader get in. It finds thrown set and returns without reporting. The handler checks owns_lock() first, because an exception from the reading part arrives with the mutex unlocked.

The handler stores an exception only when thrown is still empty, so a late failure in the other reader does not replace the first one. After the joins nobody else writes thrown, so the calling thread can read it without the lock. The rethrow comes before result.cancelled is set, since otherwise a failure would look like an ordinary cancellation by the user.

For the thread start I catch std::exception around emplace_back and leave the loop. This covers both std::system_error and a failed allocation. The loads slot of a helper that never started is simply unused, and the readers that do exist claim the months it would have taken. Progress still adds up, because monthsDone counts months and not threads.

Take two months, 2024-02 and 2024-03, both with tables, and an onMonth that throws on its first call. Under the present lines the process ends in std::terminate, whichever thread makes that call, provided the helper was started. Under the new lines onMonth is called exactly once, monthsDone stays 0 because the throw comes before the increment, the control reads as cancelled, and the caller receives the exception that onMonth threw.

Now take the same two months with no exception from onMonth, but with meterPoints running out of memory on 2024-03. Today this ends the process as well. With the change, onMonth is called for 2024-03 with empty points, just as it is for a month whose file fails, and monthsDone reaches 2. The result holds the charts of 2024-02 and the entry "2024-03: not enough memory" in unread. If the month came from its file, monthsRead still counts it, because takePoints returns normally and the increment follows.

A reading that goes well behaves as before: the same claims, the same lock around onMonth and the same counts. A cancel from outside still returns a cancelled result, since thrown is empty then. The history window calls this function, probably from a worker thread of its own. If it does, it still has to be checked that an exception is caught there, because otherwise it would end the process one level further up. The callback would have to throw first, or memory would have to run out beyond what a single month absorbs.

A test should pin the callback case with tables built from records, so that no file is needed: several months, an onMonth that counts its calls and throws a type of its own, and checks on that type, on one single call and on isCancelled(). Repeating it some hundred times gives the race for the lock a chance to show. The memory case and the failed thread start are hard to provoke without hooks, so I would leave those two to review.

@@ -4,13 +4,18 @@
  * readers over those months. The readers claim months through a shared atomic index and write into
  * per-month slots, so the joined result is in month order whatever order the months finish in.
  * HistoryControl is the state they share with the caller, for cancelling and for progress.
+ * No exception ends a reader's thread: a month without memory for its charts is listed as unread,
+ * and any other exception stops all readers and leaves readMeterHistory on the calling thread.
+ * A helper thread that cannot be started is done without.
  */
 #include "glance/MeterHistory.h"
 
 #include "wizard/MonthFolders.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace Glance {
@@ -76,14 +81,28 @@
     std::vector<std::vector<HistoryPoint>> points(months.size());
     std::vector<QString> failures(months.size());
     std::atomic<size_t> next{0};
+    // Held for onMonth, the done count and thrown.
     std::mutex reporting;
-    const auto reader = [&](DataLoader::LoadControl &load) {
+    // The first exception that stopped a reader; rethrown once the helpers are joined.
+    std::exception_ptr thrown;
+    // Fills the month's slot from its table. When memory runs out on the way, the month is unread
+    // like one whose file does not load, and the other months go on.
+    const auto takePoints = [&](size_t i, const ChartTable &table) {
+        try {
+            points[i] = meterPoints(table, meter, months[i].name);
+        } catch (const std::bad_alloc &) {
+            failures[i] = QStringLiteral("%1: not enough memory").arg(months[i].name);
+        }
+    };
+    // Reads months until none is left. hold is a lock of reporting, not yet taken; it lives in the
+    // calling lambda, so that it is still held there when onMonth throws.
+    const auto readMonths = [&](DataLoader::LoadControl &load, std::unique_lock<std::mutex> &hold) {
         // next++ hands each month index to exactly one reader; a reader stops at the end of the
         // list or on cancel.
         for (size_t i = next++; i < months.size() && !c.isCancelled(); i = next++) {
             const HistoryMonth &m = months[i];
             if (m.table) {
-                points[i] = meterPoints(*m.table, meter, m.name);
+                takePoints(i, *m.table);
             } else if (m.dataPath.isEmpty()) {
                 failures[i] = QStringLiteral("%1: no data file").arg(m.name);
             } else {
@@ -102,7 +121,7 @@
                 if (c.isCancelled())
                     return;
                 if (loaded.table)
-                    points[i] = meterPoints(*loaded.table, meter, m.name);
+                    takePoints(i, *loaded.table);
                 else
                     failures[i] = QStringLiteral("%1: %2").arg(m.name, loaded.detail.isEmpty() ? QStringLiteral("could not be read")
                                                                                               : loaded.detail);
@@ -111,20 +130,52 @@
             }
             // The lock serialises onMonth and the done count; failed months are reported too, with
             // empty points.
-            const std::lock_guard<std::mutex> hold(reporting);
+            hold.lock();
+            // Another reader may have failed while this one waited: nothing is reported after
+            // that.
+            if (thrown)
+                return;
             if (onMonth)
                 onMonth(int(i), points[i]);
             ++c.monthsDone;
+            hold.unlock();
+        }
+    };
+    // One reader, on a helper or on the calling thread; no exception leaves it.
+    const auto reader = [&](DataLoader::LoadControl &load) {
+        std::unique_lock<std::mutex> hold(reporting, std::defer_lock);
+        try {
+            readMonths(load, hold);
+        } catch (...) {
+            // The lock is still held when onMonth threw, so no other reader can report between
+            // the throw and here.
+            if (!hold.owns_lock())
+                hold.lock();
+            if (!thrown)
+                thrown = std::current_exception();
+            // Ends the loads of the other readers too, not only their loops.
+            c.cancel();
         }
     };
     std::vector<std::thread> helpers;
     // The calling thread is reader 0, so helpers start only for readers 1 and up, and none when
     // there is one month; each reader gets its own loads slot.
-    for (int r = 1; r < kHistoryReaders && size_t(r) < months.size(); ++r)
-        helpers.emplace_back(reader, std::ref(c.loads[size_t(r)]));
+    for (int r = 1; r < kHistoryReaders && size_t(r) < months.size(); ++r) {
+        try {
+            helpers.emplace_back(reader, std::ref(c.loads[size_t(r)]));
+        } catch (const std::exception &) {
+            // No further thread to be had: the readers there are claim all the months.
+            break;
+        }
+    }
     reader(c.loads[0]);
     for (std::thread &t : helpers)
         t.join();
+
+    // An exception may leave only now that every helper is joined. It goes before the cancelled
+    // result, because the failing reader has cancelled the control.
+    if (thrown)
+        std::rethrow_exception(thrown);
 
     HistoryResult result;
     result.cancelled = c.isCancelled();
